The player tests mostly check that something happened, not which picture it happened to. A seek is judged by the top-left quarter of the sampler's frame, a capture passes with any readable frame, and an uncompressed recording passes if it has 90 frames in any order. The contents of the video view are not checked at all. The tests should pin down which numbered frame is sampled, shown, captured and recorded without compression. They should also cover what Remove Distortion writes to the file, both when it is refused and when it is applied.

The fixture video is useful because each of its frames carries its own number, yet the tests use little of that. `SampledFrameNumber` decodes quarter 0 of the sampler's latest frame and returns the number found there. Most other checks on pictures only ask whether there is one: the opening test waits for a non-null `ShownFrame`, and the capture test asks whether quarter 0 decodes at all.

This matters because the player's job is to deliver a particular picture. A user steps to a frame, looks at it, captures it for calibration or records the whole clip. If the view lags behind the sampler, or a capture stores an earlier frame, the result is wrong although every object involved is present and valid. The current checks accept both mistakes.

The recording test has the same gap. `ExpectRecordingOfAllFrames` plays to the end and compares `CountDecodedFrames` with 90. Suppose the written file held frame 40 twice and lacked frame 41. The count would still be 90 and the test would pass. If I decode the file and read the number of each picture, position 41 yields 40 and the failure names the place.

I start with the decoder, since everything else rests on it. `DecodeQuarterOf` returns both a frame number and a quarter number, and today the quarter number is ignored. The new `FrameNumberOf` reads all four quarters, requires each one to report its own index, and requires all of them to agree on the frame. For a picture of frame 30 whose left and right halves are swapped, the present helper finds quarter 1 in the top-left corner and still answers 30. The new one answers -1, because quarter 1 is where quarter 0 belongs.

Returning -1 for an unreadable picture keeps the property that the polling checks rely on: a condition such as "greater than 5" stays false until a proper numbered frame arrives. An empty picture also gives -1, and I test for that before cutting any quarter out of it. `SampledFrameNumber` keeps its name and signature, so the tests that already call it get the stricter reading without being rewritten.

The view needs a conversion, because it holds a `QImage` while the decoder wants a BGR matrix. I convert to `Format_RGB888`, wrap the bits with the image's own `bytesPerLine`, and swap the channels into a new matrix. Using the real row length matters, since Qt pads its rows. Going through RGB also avoids depending on the format in which the view stores its picture.

`PresentFrame` runs on the streaming thread and hands the picture to the user-interface thread, so the view can be a little behind the sampler after a seek. For that reason I poll for the shown number with a three-second limit instead of reading it once. The sampler and `CurrentFrame` are read immediately, as the seek test does with the sampler today, because `SeekToFrame` waits until the picture has reached the sample grabber.

The seek test repeats the same pair of lines, a click and a sampler check, seven times. Adding two more checks to each pair would bury the sequence, so I put the click and the three checks into a fixture method, `ExpectSeek`, and let the test list buttons and frames. The sequence itself stays the same: 30, 60, 30, 89, 89, 0, 0, with the two explanations about the ends preserved. I also add a case that seeks after the clip has run and been stopped, because the present seek test starts from a freshly opened file and a position left by playback is another starting point.

For captures, knowing the frame in the single existing case is not enough, since that case stands on frame 0, which is where the file opens. The new case seeks to frames 30, 0 and 89 and captures at each. It reads the stored views only after the last capture, so a view that shared memory with the sampler would show up as three copies of a late frame. The callback set with `SetViewsArrived` should receive the counts from before each grab, so I expect 0, 1 and 2 for the only camera.

A capture may set the graph running again, so I call `Stop` after each one before seeking further. I put the end of the file last, which means that no seek in this case has to start from a stream that may already have finished. The seek test still covers leaving the last frame while paused.

Remove Distortion needs checks on the file itself as well. With an uncalibrated camera the player reports one message saying that the frames are recorded as they are, so the written pictures must still be frames 0 to 89 in order. That is a direct use of the same ordered check as the uncompressed recording.

When the parameters fit, the numbers cannot be read with the usual decoder, because moving the pixels pushes some outer cells across their borders. I therefore compare each recorded picture with a freshly drawn source frame and require a large difference somewhere. With a focal length of 300 and a first coefficient of -0.2, the output pixel at column 38, row 90 samples the source near column 42. That point is inside a blue cell, while column 38 of the source is black, so the difference is close to 255.

A difference alone would also accept a picture of the wrong frame, so I add one check near the centre, where the mapping moves pixels by less than one. Column 150, row 150 lies in the cell that holds the lowest bit of the number. It must be blue for odd frames and black for even ones, so two neighbouring frames that were swapped or repeated are caught. I set the field of view to 0 explicitly, so that the camera's own matrix is used and this arithmetic holds.

I leave the encoder recording at its frame count. The first encoder in the compressor list depends on what is installed, and I have no bound on how much it blurs the cells, so an exact reading there could fail for reasons unrelated to the player. Finally, the case with a missing file now states what a failed open leaves behind: `Open` returns false, the view has no picture and the current frame is -1. These follow from the documented contract of those functions, and the commands after them run as before.

@@ -6,8 +6,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/CalibrationData.h"
@@ -32,13 +36,46 @@
   return true;
 }
 
-// Decodes the frame number that the media fixtures stamp into the quarter with index 0 of the
-// sampler's latest frame; -1 when it cannot be decoded, so checks such as "greater than 5" stay
+// Decodes the frame number that the media fixtures stamp into a picture. Each of the four quarters
+// holds it together with the quarter's own index, so a picture counts as frame N only when every
+// quarter is in its place and says N. Anything else is -1, so checks such as "greater than 5" stay
 // false until a numbered frame has arrived.
+int FrameNumberOf(const cv::Mat& picture) {
+  if (picture.empty()) return -1;
+  int number = -1;
+  for (int q = 0; q < 4; ++q) {
+    const auto decoded = media_test::DecodeQuarterOf(picture, q);
+    if (!decoded || decoded->quarter != q) return -1;
+    if (q > 0 && decoded->frame != number) return -1;
+    number = decoded->frame;
+  }
+  return number;
+}
+
+// The number of the sampler's latest frame, the one a capture would take.
 int SampledFrameNumber(CVideoPlayerControl& player) {
-  const cv::Mat frame = player.Graph()->Sampler()->CloneLatestFrame();
-  const auto decoded = media_test::DecodeQuarterOf(frame, 0);
-  return decoded ? decoded->frame : -1;
+  return FrameNumberOf(player.Graph()->Sampler()->CloneLatestFrame());
+}
+
+// The number of the frame the video view holds, -1 before its first picture. The view gets its
+// pictures through the event loop, so it can be a moment behind the sampler: poll with WaitFor.
+int ShownFrameNumber(const CVideoPlayerControl& player) {
+  const QImage& shown = player.VideoView()->ShownFrame();
+  if (shown.isNull()) return -1;
+  const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
+  // Qt pads its rows, so the matrix takes the image's own row length.
+  const cv::Mat wrapped(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                        static_cast<size_t>(rgb.bytesPerLine()));
+  cv::Mat bgr;
+  cv::cvtColor(wrapped, bgr, cv::COLOR_RGB2BGR);
+  return FrameNumberOf(bgr);
+}
+
+// Checks that the pictures are frames 0 to count - 1, each once and in that order.
+void ExpectFramesInOrder(const std::vector<cv::Mat>& pictures, int count) {
+  ASSERT_EQ(static_cast<int>(pictures.size()), count);
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(FrameNumberOf(pictures[static_cast<size_t>(n)]), n) << "at position " << n;
 }
 
 // Each test gets a fresh 90-frame numbered AVI in its own temporary folder, a store with one
@@ -82,6 +119,35 @@
     player_.RecordSetup();
   }
 
+  // Clicks a seek button and checks that the sampler, the player's own position and the video view
+  // all arrive at the same frame.
+  void ExpectSeek(CVideoPlayerControl::ControlId button, int frame, const char* why = "") {
+    player_.Button(button)->click();
+    EXPECT_EQ(SampledFrameNumber(player_), frame) << why;
+    EXPECT_EQ(player_.CurrentFrame(), frame) << why;
+    EXPECT_TRUE(WaitFor([&] { return ShownFrameNumber(player_) == frame; }, 3000))
+        << "the view shows frame " << ShownFrameNumber(player_) << " instead of " << frame << " " << why;
+  }
+
+  // Records the whole video uncompressed with Remove Distortion ticked and returns the pictures of
+  // the written file. The field of view of 0 keeps the camera's own matrix.
+  std::vector<cv::Mat> RecordWithRemoveDistortion(const QString& name) {
+    const std::string output = folder_.filePath(name).toStdString();
+    player_.SetSettingsDialogRunner([&](CCaptureSettingsDlg& dialog) {
+      dialog.SetCompressorIndex(0);
+      dialog.SetFileName(output);
+      dialog.SetRemoveDistortion(true);
+      dialog.SetFieldOfView(0.0);
+      return true;
+    });
+    player_.RecordSetup();
+    player_.Run();
+    EXPECT_TRUE(WaitFor([&] { return player_.Graph()->ReachedEnd(); }));
+    // Stop finishes the file, so it can be decoded only afterwards.
+    player_.Stop();
+    return media_test::DecodeSequentially(output);
+  }
+
   // Members are destroyed in reverse order, so player_ goes before the store it points to, and the
   // folder holding the video is removed last.
   QTemporaryDir folder_;
@@ -99,6 +165,8 @@
   QTest::qWait(200);
   EXPECT_EQ(SampledFrameNumber(player_), 0) << "a paused file must not advance";
   EXPECT_TRUE(WaitFor([&] { return !player_.VideoView()->ShownFrame().isNull(); }, 3000));
+  EXPECT_EQ(ShownFrameNumber(player_), 0) << "the first picture shown is the first frame";
+  EXPECT_EQ(player_.CurrentFrame(), 0);
   EXPECT_TRUE(player_.GetInfoText().startsWith("Duration: 00:00:03"));
   EXPECT_TRUE(player_.GetInfoText().endsWith("\nSize: -\nEncoding: -\n"));
 }
@@ -106,6 +174,8 @@
 TEST_F(PlayerTest, RunAdvancesStopHoldsAndStopWithoutTimerIsHarmless) {
   player_.Button(CVideoPlayerControl::kIdRun)->click();
   EXPECT_TRUE(WaitFor([&] { return SampledFrameNumber(player_) > 5; }));
+  // The view has to follow the running video, not only the sampler.
+  EXPECT_TRUE(WaitFor([&] { return ShownFrameNumber(player_) > 5; }));
   player_.Button(CVideoPlayerControl::kIdStop)->click();
   EXPECT_FALSE(player_.StatusTimerActive());
   const int held = SampledFrameNumber(player_);
@@ -119,20 +189,23 @@
 TEST_F(PlayerTest, SeekButtonsGoToEndsAndOneSecondSteps) {
   // One forward step is one second, 30 frames: 0 to 30, then 60. The end is frame 89, the last of
   // 90, and both ends clamp further steps.
-  player_.Button(CVideoPlayerControl::kIdForward)->click();
-  EXPECT_EQ(SampledFrameNumber(player_), 30);
-  player_.Button(CVideoPlayerControl::kIdForward)->click();
-  EXPECT_EQ(SampledFrameNumber(player_), 60);
-  player_.Button(CVideoPlayerControl::kIdRewind)->click();
-  EXPECT_EQ(SampledFrameNumber(player_), 30);
-  player_.Button(CVideoPlayerControl::kIdEnd)->click();
-  EXPECT_EQ(SampledFrameNumber(player_), 89);
-  player_.Button(CVideoPlayerControl::kIdForward)->click();
-  EXPECT_EQ(SampledFrameNumber(player_), 89) << "forward stops at the last frame";
-  player_.Button(CVideoPlayerControl::kIdBeginning)->click();
-  EXPECT_EQ(SampledFrameNumber(player_), 0);
-  player_.Button(CVideoPlayerControl::kIdRewind)->click();
-  EXPECT_EQ(SampledFrameNumber(player_), 0) << "back stops at the first frame";
+  ExpectSeek(CVideoPlayerControl::kIdForward, 30);
+  ExpectSeek(CVideoPlayerControl::kIdForward, 60);
+  ExpectSeek(CVideoPlayerControl::kIdRewind, 30);
+  ExpectSeek(CVideoPlayerControl::kIdEnd, 89);
+  ExpectSeek(CVideoPlayerControl::kIdForward, 89, "forward stops at the last frame");
+  ExpectSeek(CVideoPlayerControl::kIdBeginning, 0);
+  ExpectSeek(CVideoPlayerControl::kIdRewind, 0, "back stops at the first frame");
+}
+
+TEST_F(PlayerTest, SeeksLandOnTheirFramesAfterTheVideoRan) {
+  // Playback leaves the player on some frame in the middle; the seeks must not depend on which.
+  player_.Button(CVideoPlayerControl::kIdRun)->click();
+  EXPECT_TRUE(WaitFor([&] { return SampledFrameNumber(player_) > 10; }));
+  player_.Button(CVideoPlayerControl::kIdStop)->click();
+  ExpectSeek(CVideoPlayerControl::kIdBeginning, 0);
+  ExpectSeek(CVideoPlayerControl::kIdForward, 30);
+  ExpectSeek(CVideoPlayerControl::kIdEnd, 89);
 }
 
 TEST_F(PlayerTest, CaptureAddsAnUprightViewToTheSourcesCamera) {
@@ -148,7 +221,38 @@
   ASSERT_NE(view, nullptr);
   const auto decoded = media_test::DecodeQuarterOf(*view, 0);
   ASSERT_TRUE(decoded.has_value()) << "the view must be upright";
+  // The whole frame is taken, and it is the one the file opened on.
+  EXPECT_EQ(store_.GetViewSize(0, 0), cv::Size(320, 240));
+  EXPECT_EQ(FrameNumberOf(*view), 0);
   player_.Stop();
+}
+
+// Each view must hold the frame the player stood on when it was captured, and keep it while later
+// captures add further views.
+TEST_F(PlayerTest, CapturesKeepTheFramesTheSeeksStoppedAt) {
+  player_.SetFirstCamera(0);
+  std::vector<std::vector<int>> countsBefore;
+  player_.SetViewsArrived([&](const std::vector<int>& before) { countsBefore.push_back(before); });
+  const std::vector<std::pair<CVideoPlayerControl::ControlId, int>> stops{
+      {CVideoPlayerControl::kIdForward, 30},
+      {CVideoPlayerControl::kIdBeginning, 0},
+      {CVideoPlayerControl::kIdEnd, 89},
+  };
+  for (const auto& stop : stops) {
+    ExpectSeek(stop.first, stop.second);
+    EXPECT_EQ(player_.Capture(), 1);
+    // A capture may set the graph running again; the next seek starts from a held frame.
+    player_.Stop();
+  }
+  // Camera 0 is the only camera, so each announcement carries its one count from before the grab.
+  EXPECT_EQ(countsBefore, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+  // The views are read only now, so one that shared the sampler's memory would show a later frame.
+  ASSERT_EQ(store_.GetViewCount(0), 3);
+  for (int k = 0; k < 3; ++k) {
+    const ViewPixels view = store_.GetViewImage(0, k);
+    ASSERT_NE(view, nullptr) << "view " << k;
+    EXPECT_EQ(FrameNumberOf(*view), stops[static_cast<size_t>(k)].second) << "view " << k;
+  }
 }
 
 TEST_F(PlayerTest, CancelledRecordSetUpLeavesGraphAndTimerAlone) {
@@ -157,6 +261,8 @@
   player_.RecordSetup();
   EXPECT_FALSE(player_.StatusTimerActive());
   EXPECT_FALSE(player_.Graph()->IsRecording());
+  EXPECT_EQ(player_.CurrentFrame(), 0);
+  EXPECT_TRUE(WaitFor([&] { return ShownFrameNumber(player_) == 0; }, 3000));
   EXPECT_EQ(SampledFrameNumber(player_), 0);
 }
 
@@ -267,6 +373,41 @@
   const std::string output = folder_.filePath("raw.avi").toStdString();
   RecordWith(0, output);
   ExpectRecordingOfAllFrames(*this, player_, output, messages_);
+  // Nothing is lost without compression, so each picture can be told by its number: a repeated
+  // frame in place of a dropped one would leave the count at 90.
+  ExpectFramesInOrder(media_test::DecodeSequentially(output), 90);
+}
+
+// Camera 1 is not calibrated here, so the set-up says so and the file gets the source's pictures.
+TEST_F(PlayerTest, RefusedRemoveDistortionRecordsTheSourcesPictures) {
+  const std::vector<cv::Mat> pictures = RecordWithRemoveDistortion("as_they_are.avi");
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].contains("recorded as they are")) << messages_[0].toStdString();
+  ExpectFramesInOrder(pictures, 90);
+}
+
+TEST_F(PlayerTest, AcceptedRemoveDistortionRecordsUndistortedPictures) {
+  CameraParameters camera;
+  camera.K = {300, 0, 160, 0, 300, 120, 0, 0, 1};
+  camera.distortion = {-0.2, 0, 0, 0, 0};
+  camera.width = 320;
+  camera.height = 240;
+  store_.SetCameraParameters(0, camera);
+  const std::vector<cv::Mat> pictures = RecordWithRemoveDistortion("straightened.avi");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+  ASSERT_EQ(pictures.size(), 90u);
+  for (int n = 0; n < 90; ++n) {
+    const cv::Mat& picture = pictures[static_cast<size_t>(n)];
+    const cv::Mat source = media_test::DrawFrame(320, 240, n, false);
+    ASSERT_EQ(picture.size(), source.size());
+    // Away from the centre the pixels move by several columns, so cell borders shift and some
+    // pixels change between black and blue.
+    EXPECT_GT(cv::norm(picture, source, cv::NORM_INF), 128.0) << "picture " << n << " was left distorted";
+    // The outer cells no longer decode, but near the centre pixels move by less than one: row 150,
+    // column 150 stays in the bottom left quarter's cell for the lowest bit of the frame number.
+    const bool odd = picture.at<cv::Vec3b>(150, 150)[0] > 128;
+    EXPECT_EQ(odd, n % 2 == 1) << "picture " << n << " is not frame " << n;
+  }
 }
 
 TEST_F(PlayerTest, RecordsEveryFrameThroughAnEncoder) {
@@ -315,7 +456,11 @@
   player.Layout();
   // After a failed Open, Capture returns 0, seeking, running and stopping still work, no view is
   // added, and the info text keeps its "Duration: " heading.
-  player.Open("/nonexistent/file.avi");
+  EXPECT_FALSE(player.Open("/nonexistent/file.avi"));
+  EXPECT_FALSE(player.IsOpen());
+  // There is no picture to show and no frame to stand on.
+  EXPECT_TRUE(player.VideoView()->ShownFrame().isNull());
+  EXPECT_EQ(player.CurrentFrame(), -1);
   EXPECT_EQ(player.Capture(), 0);
   player.SeekEnd();
   player.SeekForward();
